The encoding tests for the program table put a chosen value only into the first value column of a row. A fault in the cleared third byte at another column, or a stray write into a neighbouring value, could go unnoticed. Please have the cleared third byte and the full error message checked in each of the 24 value columns. Also check that the label does not affect the encoded bytes, that two bad fields in one row are both reported, that a valid value gives no message, and that a single bad field gives exactly one.

The helper rowOf builds a label, appends the given field and then pads the row with "0" up to RowFields. The field therefore always lands in column 1. Both firstValueBytes and errorOf build their rows through rowOf, so every check that uses them exercises the first of the 24 values and no other.

For the third byte this leaves a real gap. The header promises that bits 16 to 23 of every value become 0, but the present test proves it for the first value alone. An encoder that masked only byte 2 of the image would pass all three expectations there, although it would send the other 23 values unmasked.

A second weakness is that firstValueBytes keeps only the first 4 bytes of the image. If encoding the first value also disturbed the following bytes, the helper would cut the evidence off before anything is compared. The check is more useful if it sees all 96 bytes, because then both the position of the value and the emptiness of the rest are pinned down.

The message checks have a similar limit. errorOf returns errors.value(0), so a second, spurious message would be dropped silently. The test with [x] and [y] does reach columns 10 and 24, but it places one bad field in each of two rows and matches only a part of each text. It does not settle what happens when two bad fields share a row.

The smallest way to close this is to let rowOf take a column, with 1 as the default. It fills the whole row with "0" first and then assigns the field to row[column]. With the default, the resulting row is the same as before: the label, the field in column 1 and "0" in the other 23 value columns. Existing calls such as errorOf("1.5") keep their meaning and their expected texts.

I could instead write one expectation per column by hand, or fill all 24 columns with a large value at once. The first is long and easy to get wrong. The second would show that the bytes are cleared, but with equal values it could not show that a value stays in its own place. A loop that moves one value through a row of zeros shows both, and it can name the failing column in its output.

For the encoding side I add imageOf, which returns the complete image of a row with the field in a given column. firstValueBytes becomes a call to it with column 1, followed by the same left(4). imageOf also expects that there are no errors, since it is meant for valid values only. That way a wrongly rejected value shows up as a message problem and not just as an empty byte array.

Two inputs show the difference. Today firstValueBytes("4294967295") gives FF FF 00 FF, and no helper can ask the same question for the last column. With imageOf("4294967295", 24) the expected image is 92 zero bytes followed by FF FF 00 FF, because the offset is (24 - 1) * 4 = 92. For column 2 the same four bytes are expected at offset 4, with zeros before and after them. The value 4294967295 suits this well, because a byte that is not cleared shows as FF.

For messages, errorOf("abc") today yields the text for row 0 and column 1. With column 24 the same text is expected with 24 as the column number, so the test builds the expected string with arg(column) and compares it whole. errorOf also gains an expectation that there is exactly one message. The header describes errors as one text per bad field, and every row that errorOf builds has a single bad field, so this also holds for the present calls.

The loops run from column 1 to RowFields - 1. Column 0 has to stay out of them, because it is the label and is not a number at all. The label test currently checks only that "not a number" produces no errors. I keep that check and also compare the image with that of an otherwise equal row labelled "label". This pins down that the label's text does not reach the encoded bytes either.

For two bad fields in one row I put "x" in column 2 and "y" in the last column, which is 24. The header says that there is one text per bad field, so two texts are expected, and no image, since row 0 is itself bad. The header does not state an order for fields within one row. I therefore look for both places in the joined text and do not fix which one comes first.

The code should stay usable with the panel's Qt 4.8, so I use plain index loops and calls that exist in both Qt versions, such as QByteArray::replace with a position and a length. The constants of ProgramTable come from an unnamed enum, so I use them as bounds and sizes and do not pass them directly to EXPECT_EQ, where an older compiler could refuse them as template arguments. The opening comment of the tests also has to say that the third byte and the messages are now checked in each value column. Nothing in the runtime needs to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between a program's 96-byte image and a text row of 25 fields, which are a
  * label and 24 unsigned decimal values. Reading is compared with golden files and images. Encoding
  * is checked for byte order, the cleared third byte, messages that name a bad field's row and
- * column, and how many rows are checked and encoded.
+ * column, and how many rows are checked and encoded. The cleared third byte and the messages are
+ * checked in each of the 24 value columns.
  */
 #include "runtime/base/qtcompat.h"
 #include "runtime/drivers/dmc50v3/transfer/programtable.h"
@@ -12,27 +13,35 @@
 
 namespace {
 
-// Builds a full-width row whose first value is field and whose other values are "0".
-QStringList rowOf(const QString& field) {
+// Builds a full-width row with field in the given column and "0" as every other value. Column 0 is
+// the label, so the first value is column 1.
+QStringList rowOf(const QString& field, int column = 1) {
     QStringList row(QString::fromLatin1("label"));
-    row.append(field);
     while (row.size() < ProgramTable::RowFields)
         row.append(QString::fromLatin1("0"));
+    row[column] = field;
     return row;
+}
+
+// Encodes a single row with a valid field in the given column and returns its whole image.
+QByteArray imageOf(const char* field, int column) {
+    const ProgramTable::Encoded encoded = ProgramTable::encodeRows(
+        QList<QStringList>() << rowOf(QString::fromLatin1(field), column), 1);
+    EXPECT_TRUE(encoded.errors.isEmpty());
+    return encoded.images.value(0);
 }
 
 // Encodes a single row and returns the first 4 bytes of its image, which hold the first value.
 QByteArray firstValueBytes(const char* field) {
-    const ProgramTable::Encoded encoded =
-        ProgramTable::encodeRows(QList<QStringList>() << rowOf(QString::fromLatin1(field)), 1);
-    return encoded.images.value(0).left(4);
+    return imageOf(field, 1).left(4);
 }
 
-// A row with a bad field must yield no image, so only the message for that field is returned.
-QString errorOf(const char* field) {
-    const ProgramTable::Encoded encoded =
-        ProgramTable::encodeRows(QList<QStringList>() << rowOf(QString::fromLatin1(field)), 1);
+// A row with one bad field must yield no image and a single message, which is returned.
+QString errorOf(const char* field, int column = 1) {
+    const ProgramTable::Encoded encoded = ProgramTable::encodeRows(
+        QList<QStringList>() << rowOf(QString::fromLatin1(field), column), 1);
     EXPECT_TRUE(encoded.images.isEmpty());
+    EXPECT_EQ(encoded.errors.size(), 1);
     return encoded.errors.value(0);
 }
 
@@ -89,6 +98,16 @@
     EXPECT_EQ(firstValueBytes("4294967295"), QByteArray("\xFF\xFF\x00\xFF", 4));
 }
 
+// One large value moves through a row of zeros. The whole image is compared, so the value must lie
+// in its own 4 bytes and leave the other 92 at zero.
+TEST(ProgramTable, TheThirdByteIsZeroInEveryValueColumn) {
+    for (int column = 1; column < ProgramTable::RowFields; ++column) {
+        QByteArray expected(ProgramTable::ProgramBytes, '\0');
+        expected.replace((column - 1) * 4, 4, QByteArray("\xFF\xFF\x00\xFF", 4));
+        EXPECT_EQ(imageOf("4294967295", column), expected) << "column " << column;
+    }
+}
+
 TEST(ProgramTable, ARowBecomesNinetySixBytesInFieldOrder) {
     const QList<QStringList> rows = goldenRows(QLatin1String("PROG_7.txt"));
     const ProgramTable::Encoded encoded = ProgramTable::encodeRows(rows.mid(1, 1), 1);
@@ -99,7 +118,9 @@
 TEST(ProgramTable, TheLabelIsIgnored) {
     QStringList row = rowOf(QLatin1String("1"));
     row[0] = QLatin1String("not a number");
-    EXPECT_TRUE(ProgramTable::encodeRows(QList<QStringList>() << row, 1).errors.isEmpty());
+    const ProgramTable::Encoded encoded = ProgramTable::encodeRows(QList<QStringList>() << row, 1);
+    EXPECT_TRUE(encoded.errors.isEmpty());
+    EXPECT_EQ(encoded.images.value(0), imageOf("1", 1)); // the same values under another label
 }
 
 // Rows count from 0 among the rows given, and columns count from 0 with the label as column 0, so
@@ -115,6 +136,17 @@
     EXPECT_FALSE(errorOf("-1").isEmpty());
     EXPECT_FALSE(errorOf("0x10").isEmpty());
     EXPECT_FALSE(errorOf("4294967296").isEmpty());
+}
+
+// The same bad field is put into each value column in turn, and only the column number in the
+// message may change.
+TEST(ProgramTable, ABadFieldIsNamedWithItsPlaceInEveryValueColumn) {
+    for (int column = 1; column < ProgramTable::RowFields; ++column) {
+        const QString expected = QString::fromLatin1("The value [abc] at row 0 and column %1 is "
+                                                     "invalid, please check it.\n")
+                                     .arg(column);
+        EXPECT_EQ(errorOf("abc", column), expected) << "column " << column;
+    }
 }
 
 // The field's text is inserted as it stands, so its percent signs are not filled in with the row
@@ -137,6 +169,19 @@
     EXPECT_TRUE(encoded.errors.at(1).contains(QLatin1String("[y] at row 2 and column 24")));
 }
 
+// Checking goes on within a row as well. The order of the messages of one row is left open, so the
+// places are looked up in the joined text.
+TEST(ProgramTable, TwoBadFieldsInOneRowAreBothListed) {
+    QStringList row = rowOf(QLatin1String("x"), 2);
+    row[ProgramTable::RowFields - 1] = QLatin1String("y");
+    const ProgramTable::Encoded encoded = ProgramTable::encodeRows(QList<QStringList>() << row, 1);
+    EXPECT_TRUE(encoded.images.isEmpty());
+    EXPECT_EQ(encoded.errors.size(), 2);
+    const QString messages = encoded.errors.join(QString());
+    EXPECT_TRUE(messages.contains(QLatin1String("[x] at row 0 and column 2 ")));
+    EXPECT_TRUE(messages.contains(QLatin1String("[y] at row 0 and column 24 ")));
+}
+
 // With a count of 2, only rows 0 and 1 are read, so the bad row 2 goes unnoticed. A count of 0
 // encodes nothing.
 TEST(ProgramTable, RowsBeyondTheCountAreNeitherCheckedNorEncoded) {
